Mark All in Find Beacon colours every matching beacon on the chart, but nothing steps through the marks. Find Next follows whatever condition the dialog holds now, so the marks are out of its reach once another condition is typed, and it does not say which of the marked beacons is on screen.

The Edit menu should offer the next, previous, first and last marked beacon, available only while beacons are marked. Ctrl+F3 and Ctrl+Shift+F3 should do next and previous, also from the dialog. Each step should report its place, such as 3 of 17, or that no marked beacon lies that way.

Mark All ends in `chart->SetFoundRows(std::move(rows))`, and `find_->marked` keeps the condition when anything matched. From then on the marked rows are a set that the window holds, yet the Edit menu offers just `f.find`, `f.next` and `f.previous`. None of those three is about the marks: they open the dialog or search again.

Find Next and Find Previous are documented as running the dialog's condition again. That is right for searching, but it ties the walk to the text in the box. If the operator marks all beacons with a low battery voltage and then types a second condition, F3 follows the second one, and the green dots of the first have to be picked on the chart or reached by the scroll bar, the keys or Go to Beacon. Even with the text untouched, a search names the beacon it found and not its place among the marked ones.

The data needed is already there. `FoundRows()` on the chart returns the marked rows, and they are ascending by its contract. Stepping is therefore a binary search in a vector, with no beacon decoded again and no condition parsed. Reading the chart's rows instead of evaluating `find_->marked` again also guarantees that the walk visits exactly the beacons that Mark All handed to the chart, even if more beacons have been decoded since.

I considered putting the place into the text that Find Next returns when its condition equals `find_->marked`. I reject it because it changes a message that exists today, and because it still fails in the case that matters most, where the dialog's condition has moved on. Separate commands leave the three existing ones and their texts alone.

The lookup goes into `PlaceOfStep`, which takes the rows, the beacon on screen and the step, and returns a snapshot with its 1-based place. Next uses `std::upper_bound`, so a beacon that is itself marked is not found again, and previous uses `std::lower_bound` for the same reason. First and last are simply places 1 and `size`. One range check at the end turns any place outside 1 to `size` into an empty result.

Take marks at beacons 4, 9 and 15 with beacon 9 on screen. Today the Edit menu has no command that uses those three rows. With the new lines, next gets index 2 from `upper_bound`, so the place is 3, the scroll bar goes to 15 and the text is "Marked beacon 3 of 3: #15." Previous gets index 1 from `lower_bound`, so the place is 1 and the window goes to beacon 4.

The beacon on screen need not be marked. From beacon 10 with the same marks, `lower_bound` gives index 2, so previous leads to place 2, beacon 9, and next leads to place 3, beacon 15. From beacon 15, next yields place 4, which exceeds the size of 3, so the position stays and the text reads "No marked beacon after #15." I do not wrap around at the ends, because a silent jump from the last mark to the first would be easy to miss on a long log.

First and last earn their place because Mark All does not move the scroll position. The beacon on screen may lie anywhere among the marks, and someone who wants to go through all of them needs a way to the start. They get no shortcut, since next and previous are the ones pressed repeatedly.

`GoToMarked` moves by `setValue` on `HScroll1`. Readouts, indicator and chart mark hang on the scroll position, so they should follow as for any other move. The outcome is said in the Find Beacon dialog while it is visible, in its problem style when there is nothing to go to, and otherwise in the status bar for 10000 milliseconds.

The commands should be on only while they can do something. I put the four actions into one `QActionGroup`, start it disabled, enable it in the Mark All branch when `found > 0`, and disable it in `ClearFoundMarks`. A Mark All that finds nothing hands the chart an empty vector, and `found > 0` is then false, so that case disables the group as well. The header of the find dialog says that closing it clears the marks, so closing it should turn the commands off too.

`FindParts` has no field for the group, and its declaration should stay as it is for this change. I therefore give the group an object name, make it a child of the window and look it up with `findChild`. The lookup happens when the dialog is made and when marks come or go, so its cost does not matter. The group's exclusion policy is set to none, since these are plain commands and not a choice of one among four.

The dialog needs its own attention. `FindBeacon` adds `f.find`, `f.next` and `f.previous` to it so that their shortcuts work while it has the focus. The marks live only as long as the dialog stays open, so the focus will often be there, and the group's actions must be added in the same way. The comment at that spot names the shortcuts, so it has to mention the new pair.

I choose Ctrl+F3 and Ctrl+Shift+F3 because they sit beside F3 and Shift+F3, which already mean next and previous here. It still has to be checked that no other menu of the window uses either combination, because Qt would then treat the shortcut as ambiguous. The access keys M, R, I and L in the menu texts do not collide with F, N and P of the three existing entries.

A window test should check that the four actions are disabled at first, enabled after a Mark All with matches, and disabled again after `ClearFoundMarks` or a Mark All without matches. It should step with next and previous from a marked beacon and from one between two marks, and check both the scroll value and the place that is reported. It should also pin that a step past either end leaves the position alone, and that the walk still follows the marks after a Find Next with a different condition.

@@ -1,5 +1,6 @@
 #include "navigation.h"
 
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "beacon_query.h"
 #include "channel_chart.h"
@@ -48,6 +50,85 @@
   found.carriers = carriers;
   return found;
 }
+
+namespace {
+
+// The object name of the group of commands that step through the beacons
+// marked by Mark All.
+const char* const kMarkedCommands = "MarkedBeaconCommands";
+
+enum class MarkedStep {
+  Next,      // the first marked beacon after the one on screen
+  Previous,  // the last marked beacon before it
+  First,
+  Last,
+};
+
+// A marked beacon and its place among all that are marked.
+struct MarkedPlace {
+  long long snapshot = 0;  // 0: no marked beacon lies that way
+  long long nth = 0;       // 1-based
+};
+
+// Where a step from snapshot `on` leads among the marked rows (ascending).
+MarkedPlace PlaceOfStep(const std::vector<long long>& rows, long long on, MarkedStep step) {
+  const auto size = static_cast<long long>(rows.size());
+  long long nth = 0;
+  switch (step) {
+    case MarkedStep::Next:
+      nth = std::upper_bound(rows.begin(), rows.end(), on) - rows.begin() + 1;
+      break;
+    case MarkedStep::Previous:
+      nth = std::lower_bound(rows.begin(), rows.end(), on) - rows.begin();
+      break;
+    case MarkedStep::First: nth = 1; break;
+    case MarkedStep::Last: nth = size; break;
+  }
+  if (nth < 1 || nth > size) return {};
+  return {rows[static_cast<std::size_t>(nth - 1)], nth};
+}
+
+// Shows the marked beacon a step leads to and says its place among the marked
+// ones: in the Find Beacon dialog while it is open, else in the status bar.
+// The marks count as they stand, whatever condition the dialog holds by now.
+void GoToMarked(MainWindow& window, MarkedStep step) {
+  const std::vector<long long>& rows = window.Ui().MSChart1->FoundRows();
+  QScrollBar* scroll = window.Ui().HScroll1;
+  const int on = scroll->value();
+  const MarkedPlace place = PlaceOfStep(rows, on, step);
+  const bool problem = place.snapshot == 0;
+  QString text;
+  if (rows.empty()) {
+    text = QStringLiteral("No beacons are marked.");
+  } else if (problem) {
+    text = QStringLiteral("No marked beacon %1 #%2.")
+               .arg(step == MarkedStep::Next ? "after" : "before")
+               .arg(on);
+  } else {
+    text = QStringLiteral("Marked beacon %1 of %2: #%3.")
+               .arg(place.nth)
+               .arg(static_cast<long long>(rows.size()))
+               .arg(place.snapshot);
+    scroll->setValue(static_cast<int>(place.snapshot));
+  }
+  FindDialog* dialog = window.FindBox();
+  if (dialog != nullptr && dialog->isVisible()) {
+    dialog->Say(text, problem);
+  } else {
+    window.statusBar()->showMessage(text, 10000);
+  }
+}
+
+QActionGroup* MarkedCommands(const MainWindow& window) {
+  return window.findChild<QActionGroup*>(QString::fromLatin1(kMarkedCommands));
+}
+
+// The commands are on only while there are marks to step through.
+void EnableMarkedCommands(const MainWindow& window, bool enabled) {
+  if (QActionGroup* commands = MarkedCommands(window)) commands->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Runs for every change of the scroll position: arrow and page clicks, the
 // thumb while it is dragged, keys, the chart, Go to Beacon, and the range
@@ -159,6 +240,32 @@
   f.previous->setObjectName("MenuEditFindPrevious");
   f.previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   for (QAction* a : {f.find, f.next, f.previous}) a->setEnabled(false);
+  // The beacons of Mark All one by one; off until some are marked.
+  const struct {
+    MarkedStep step;
+    const char* name;
+    const char* text;
+    QKeySequence keys;
+  } markedCommands[] = {
+      {MarkedStep::Next, "MenuEditNextMarked", "Next &Marked Beacon",
+       QKeySequence(Qt::CTRL | Qt::Key_F3)},
+      {MarkedStep::Previous, "MenuEditPreviousMarked", "P&revious Marked Beacon",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)},
+      {MarkedStep::First, "MenuEditFirstMarked", "F&irst Marked Beacon", QKeySequence()},
+      {MarkedStep::Last, "MenuEditLastMarked", "&Last Marked Beacon", QKeySequence()},
+  };
+  edit->addSeparator();
+  auto* marked = new QActionGroup(this);
+  marked->setObjectName(QString::fromLatin1(kMarkedCommands));
+  marked->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  for (const auto& command : markedCommands) {
+    QAction* a = edit->addAction(QString::fromLatin1(command.text));
+    a->setObjectName(QString::fromLatin1(command.name));
+    a->setShortcut(command.keys);
+    marked->addAction(a);
+    connect(a, &QAction::triggered, this, [this, step = command.step] { GoToMarked(*this, step); });
+  }
+  marked->setEnabled(false);
   const QList<QAction*> menus = menuBar()->actions();
   const qsizetype afterFile = menus.indexOf(c_.MnuFile->menuAction()) + 1;
   menuBar()->insertMenu(afterFile > 0 && afterFile < menus.size() ? menus[afterFile] : nullptr,
@@ -175,8 +282,10 @@
                                                  return Find(condition, step);
                                                },
                                                [this] { ClearFoundMarks(); }});
-    // F3 and Shift+F3 step on from the dialog too; Ctrl+F selects the condition.
+    // F3 and Shift+F3 step on from the dialog too, Ctrl+F3 and Ctrl+Shift+F3
+    // through the marked beacons; Ctrl+F selects the condition.
     f.dialog->addActions({f.find, f.next, f.previous});
+    f.dialog->addActions(MarkedCommands(*this)->actions());
   }
   f.dialog->Open();
 }
@@ -228,6 +337,7 @@
       for (long long row : rows) untimed += archive.times->Timed(row) ? 0 : 1;
     }
     chart->SetFoundRows(std::move(rows));
+    EnableMarkedCommands(*this, found > 0);
     find_->marked = found > 0 ? condition : QString();
     if (found == 0) {
       result.text = QStringLiteral("No beacon matches.");
@@ -264,6 +374,7 @@
 void MainWindow::ClearFoundMarks() {
   find_->marked.clear();
   if (!c_.MSChart1->FoundRows().empty()) c_.MSChart1->SetFoundRows({});
+  EnableMarkedCommands(*this, false);
 }
 
 void MainWindow::ForgetFoundBeacons() {
